In the Time Value of Money form, SOLVE overwrites the number under the cursor, a new P/YR overwrites C/YR, and clearing resets all the values. The earlier numbers are lost, which makes what-if work risky. Please add UNDO and REDO soft keys that step back and forward through the last 20 changes to the form's values, including the payment-timing box, and move the cursor to the first value that changed. A key with nothing to do is blank and beeps. Values changed outside the form must not be overwritten, and the steps may end when the form closes.

The form writes straight into the app's data block. An accepted entry reaches Changed and ends in FinSet, the check box stores k_one or k_zero in BEG, SOLVE lets FinSolveBlock store its result, and k_formClearPage calls FinResetBlock. None of these four paths keeps what was there before, so the only way back is the user's own memory of the numbers.

Retyping the old number is not always enough, because one entry can change two values. Take P/YR 12 with C/YR 2, and type 4 into P/YR. The present code stores 4 in k_finPYR and then copies it into k_finCYR, so both fields read 4. Typing 12 again gives 12 and 12, and the C/YR of 2 is gone until the user remembers to enter it second.

SOLVE has the same problem in a plainer form. If PMT holds a typed -500 and the solver gives -599.55, that result goes into the block and SetFieldValue shows it in place of -500. Someone who wants to compare the two has to write the first one down. The clear event is the worst case, since a single action drops all the values at once.

What has to be remembered is therefore the whole set of values the form shows, not the one field that was edited. I define TShownValues as nine decimals: the eight edit fields in template order, followed by BEG for the check box. ReadShown and WriteShown move that set out of and into the block through the existing k_fieldOffsets table, with k_finBEG as the offset of the ninth value. A snapshot of the set covers the coupled fields without the history having to know any of the rules that couple them.

The alternative that the code suggests is to save the old value of field i inside Changed. That would need a special case for every dependent field, and it would miss SOLVE and the clear event, which do not go through Changed. Copying all 328 bytes of the block is the other extreme. It would also roll back the amortization table's settings and last row, which the user does not see in this form and may have changed on purpose. I restrict a step to the shown values, so undoing a clear brings back the nine values and leaves the table's settings at their defaults.

CValueHistory holds consecutive sets and the position of the one that the block holds now. Note receives the set before and the set after a change. It drops anything ahead of the current position, appends the new set and moves onto it. With more than k_undoMax steps, the oldest set falls off the front. The limit is 20 steps, so at most 21 sets of nine 16-byte decimals remain, roughly 3 KB, which is modest for a form that exists only once.

A change that changes nothing must not become a step. A group size outside 1..N is refused in Changed and the stored size is shown again, and SOLVE can return the number that is already there. In both cases FirstDifference gives -1 and Note returns at once, so pending REDO steps survive as well. I compare kind, exponent and mantissa directly instead of calling DecEqual, because a NaN compares false even with itself and would look like a change every time.

The block is not private to the form. The amortization setup can store a new group size and then calls FinReloadForm. If UNDO blindly wrote an older set after that, it would silently discard the setup's change. So CanStep first checks that the block still holds exactly the set at the current position. If it does not, neither key is offered, and the next change in the form starts a new history from the values found at that moment. This needs no code in FinReloadForm, and it covers any other writer too.

The history belongs to CFinanceForm, so it ends when the form is destroyed. That requires s_form to have the derived type, which still converts to Cdialog* wherever the base is wanted. I reach the history only through s_form and never by casting the callback's form argument. The page is probably initialised while the base constructor runs, when the derived member does not exist yet. At that time s_form is not set to the new form, so NoteChange has nothing to touch.

In FormEvent, the k_formChanged case now fetches the block once, reads the set, applies either the check box or Changed, and then notes the difference. That is why Changed takes the block as a parameter instead of fetching it itself. The early return for the group field inside Changed does no harm, because the comparison happens in the caller. The clear event and SolveAction follow the same pattern, and a failed solve returns before anything is noted.

For the P/YR example, the set before the entry has 12 at index 5 and 2 at index 6, and the set after it has 4 and 4. UNDO writes the first set, LoadFields shows 12 and 2 again, and the cursor goes to index 5, the first value that differs. REDO then gives 4 and 4. In the SOLVE example, UNDO puts -500 back and leaves the cursor on PMT, so pressing SOLVE again is immediate. When BEG is the only difference, the cursor goes to the check box.

The two keys take positions 2 and 4 of the bar, which hold k_blankKey today, so AMORT and SOLVE stay where they are. Their labels come from functions, as SOLVE's does, and are empty when StepOffered says no. The same function guards the action, so label and behaviour cannot disagree, and a refused press beeps as SOLVE does. A field being edited counts as a refusal, because its number has not reached the block yet. I rely on the bar asking for its labels again after a change, as it probably already does for SOLVE when the focus moves, and that deserves a check on the screen.

The saved view state is untouched: the history is not written out, and reopening the form starts with nothing to undo. That seems right for a working aid, and it keeps the stored chunk as it is.

A test should enter P/YR over a different C/YR and check that one UNDO restores both and that REDO repeats the entry. It should undo a SOLVE, a clear and a toggle of the check box, confirm that a refused group size adds no step, and confirm that a new entry after an UNDO removes the REDO. It should also make 21 changes and find that only 20 can be undone. Finally, it should write a value into the block from outside and check that UNDO is blank and leaves that value alone.

@@ -23,10 +23,11 @@
 
 // Runs the Time Value of Money form over the app's data block. Entering the view creates the form,
 // whose events load the fields from the block, check an entry and store it, adjusting the fields
-// that depend on it. The soft keys solve the focused value or open the amortization table on top
-// of the form. One form exists at a time, held in s_form, and leaving the view closes the table
-// before the form. Saving and restoring cover either the table's state or the form's focused
-// field.
+// that depend on it. The soft keys solve the focused value, open the amortization table on top
+// of the form, or step back and forward through the changes made in the form. One form exists at
+// a time, held in s_form, and leaving the view closes the table before the form; the remembered
+// changes end with the form. Saving and restoring cover either the table's state or the form's
+// focused field.
 constexpr int k_formHelp = 47;
 constexpr std::uint32_t k_titleId = 186;
 constexpr std::uint32_t k_textInvalidPyr = 610, k_textInvalidRate = 612, k_textInvalidN = 616;
@@ -38,9 +39,97 @@
 constexpr std::uint32_t k_fieldOffsets[k_fieldCount] = {k_finN,  k_finIYR, k_finPV,  k_finPMT,
                                                         k_finFV, k_finPYR, k_finCYR, k_finGroup};
 
-Cdialog* s_form = nullptr;
+class CFinanceForm;
+CFinanceForm* s_form = nullptr;
 
 std::uint8_t* Block(bool write) { return FinBlock(FinCurrentApp(), write); }
+
+// How many changes UNDO can take back.
+constexpr std::size_t k_undoMax = 20;
+
+// Everything the form shows: the edit fields in template order, then BEG for the check box. UNDO
+// and REDO exchange the whole set, because one entry can change more than the field it was typed
+// in.
+constexpr int k_shownBEG = k_fieldCount;
+constexpr int k_shownCount = k_fieldCount + 1;
+struct TShownValues {
+    TDecimal values[k_shownCount];
+};
+
+std::uint32_t ShownOffset(int k) {
+    if (k == k_shownBEG) return k_finBEG;
+    return k_fieldOffsets[k];
+}
+
+TShownValues ReadShown(const std::uint8_t* block) {
+    TShownValues shown;
+    for (int k = 0; k < k_shownCount; ++k) shown.values[k] = FinGet(block, ShownOffset(k));
+    return shown;
+}
+
+void WriteShown(std::uint8_t* block, const TShownValues& shown) {
+    for (int k = 0; k < k_shownCount; ++k) FinSet(block, ShownOffset(k), shown.values[k]);
+}
+
+// The index of the first value that differs between two sets, or -1 when they are the same. The
+// stored parts are compared, not the numbers: a NaN is never equal to itself as a number and
+// would pass for a change every time.
+int FirstDifference(const TShownValues& a, const TShownValues& b) {
+    for (int k = 0; k < k_shownCount; ++k) {
+        const TDecimal& x = a.values[k];
+        const TDecimal& y = b.values[k];
+        if (x.m_kind != y.m_kind || x.m_exp != y.m_exp || x.m_mant != y.m_mant) return k;
+    }
+    return -1;
+}
+
+// The sets of values the form has gone through, oldest first, and the position of the one the
+// block holds now. Sets before that position can be undone to, sets after it redone to.
+class CValueHistory {
+public:
+    // Takes a change in. One that left every value as it was is not a step.
+    void Note(const TShownValues& before, const TShownValues& after) {
+        if (FirstDifference(before, after) < 0) return;
+        // The block was written from outside the form since the last step: the older sets no
+        // longer lead to its values, so the history starts again from what was found.
+        if (!Holds(before)) {
+            m_sets.assign(1, before);
+            m_at = 0;
+        }
+        // A new change after an UNDO takes the place of the steps that were undone.
+        m_sets.resize(m_at + 1);
+        m_sets.push_back(after);
+        ++m_at;
+        if (m_at > k_undoMax) {
+            m_sets.erase(m_sets.begin());
+            --m_at;
+        }
+    }
+
+    // Whether there is a step back (direction -1) or forward (1) from the values in the block.
+    bool CanStep(int direction, const TShownValues& now) const {
+        if (!Holds(now)) return false;
+        return direction < 0 ? m_at > 0 : m_at + 1 < m_sets.size();
+    }
+
+    // Moves one step and gives the set to show. Only after CanStep has agreed.
+    const TShownValues& Step(int direction) {
+        if (direction < 0)
+            --m_at;
+        else
+            ++m_at;
+        return m_sets[m_at];
+    }
+
+private:
+    // Whether the current position is exactly this set.
+    bool Holds(const TShownValues& shown) const {
+        return m_at < m_sets.size() && FirstDifference(m_sets[m_at], shown) < 0;
+    }
+
+    std::vector<TShownValues> m_sets;
+    std::size_t m_at = 0;
+};
 
 class CFinanceForm : public Cdialog {
 public:
@@ -52,6 +141,11 @@
     ~CFinanceForm() override {
         if (s_form == this) s_form = nullptr;
     }
+
+    CValueHistory& History() { return m_history; }
+
+private:
+    CValueHistory m_history;
 };
 
 void LoadFields(Cdialog* form) {
@@ -86,9 +180,15 @@
     return false;
 }
 
-void Changed(Cdialog* form, int i, const TDecimal& v) {
-    std::uint8_t* block = Block(true);
-    if (!block || i < 0 || i >= k_fieldCount) return;
+// Makes a step of the difference between the values read before a change and those in the block
+// now. The history is reached through s_form, which is set only once the form is complete; the
+// form an event names may still be under construction.
+void NoteChange(const TShownValues& before, const std::uint8_t* block) {
+    if (s_form) s_form->History().Note(before, ReadShown(block));
+}
+
+void Changed(Cdialog* form, std::uint8_t* block, int i, const TDecimal& v) {
+    if (i < 0 || i >= k_fieldCount) return;
     if (i == k_fieldGroup) {
         // A size outside 1..N is not taken: the field shows the stored size again.
         if (FinGroupAllowed(v, FinGet(block, k_finN)))
@@ -109,7 +209,8 @@
     }
     FinSet(block, k_fieldOffsets[i], v);
     // A new P/YR is copied into C/YR, in the block and on screen. Changing C/YR leaves P/YR alone,
-    // so a different C/YR has to be entered second.
+    // so a different C/YR has to be entered second. The caller notes the change once both are
+    // stored, so that one UNDO brings back the two of them.
     if (i == k_fieldPYR) {
         FinSet(block, k_finCYR, v);
         form->SetFieldValue(k_fieldCYR, v);
@@ -124,20 +225,28 @@
             return false;
         case k_formValidate:
             return Validate(form, i, *reinterpret_cast<const TDecimal*>(value));
-        case k_formChanged:
+        case k_formChanged: {
+            std::uint8_t* block = Block(true);
+            if (!block) return false;
+            const TShownValues before = ReadShown(block);
             // The check box is handled first because its value is a plain on/off flag, whereas an
             // edit field passes the address of a decimal.
-            if (field == 0) {  // the check box "End:"
-                if (std::uint8_t* block = Block(true))
-                    FinSet(block, k_finBEG, value ? num::k_one : num::k_zero);
-                return false;
-            }
-            Changed(form, i, *reinterpret_cast<const TDecimal*>(value));
+            if (field == 0)  // the check box "End:"
+                FinSet(block, k_finBEG, value ? num::k_one : num::k_zero);
+            else
+                Changed(form, block, i, *reinterpret_cast<const TDecimal*>(value));
+            NoteChange(before, block);
             return false;
+        }
         case k_formClearPage:
             // The reset covers the whole block, so the last amortization row and the table's
-            // settings go back to their defaults along with the visible fields.
-            if (std::uint8_t* block = Block(true)) FinResetBlock(block);
+            // settings go back to their defaults along with the visible fields. UNDO brings back
+            // the visible fields alone.
+            if (std::uint8_t* block = Block(true)) {
+                const TShownValues before = ReadShown(block);
+                FinResetBlock(block);
+                NoteChange(before, block);
+            }
             LoadFields(form);
             return false;
         default:
@@ -203,12 +312,15 @@
         SysBeep();
         return true;
     }
+    const TShownValues before = ReadShown(block);
     TDecimal result;
     TDecStatus st = FinSolveBlock(block, which, result);
     if (!DecStatusOk(st)) {
         ShowMessage(SysErrorTextId(st));
         return true;
     }
+    // The solver has stored its result over the value that was under the cursor.
+    NoteChange(before, block);
     s_form->SetFieldValue(which, result);
     s_form->Repaint(true);
     return true;
@@ -226,6 +338,44 @@
     return true;
 }
 
+// Whether UNDO (direction -1) or REDO (1) has something to do. Labels and actions both ask here,
+// so a key works exactly when it shows its name. An open edit is refused because its number has
+// not reached the block.
+bool StepOffered(int direction) {
+    const std::uint8_t* block = Block(false);
+    if (!block || !s_form || !s_form->IsFocused() || s_form->Editing()) return false;
+    return s_form->History().CanStep(direction, ReadShown(block));
+}
+
+// Puts the previous or next set of values into the block and the form.
+bool StepValues(int direction) {
+    std::uint8_t* block = Block(true);
+    if (!block || !StepOffered(direction)) {
+        SysBeep();
+        return true;
+    }
+    const TShownValues now = ReadShown(block);
+    const TShownValues& target = s_form->History().Step(direction);
+    WriteShown(block, target);
+    LoadFields(s_form);
+    // The cursor goes to the first value that changed, which shows the user what the step did.
+    const int changed = FirstDifference(now, target);
+    if (changed == k_shownBEG)
+        s_form->SetCurrentField(k_groupCheck, 0);
+    else if (changed >= 0)
+        s_form->SetCurrentField(k_groupEdit, changed);
+    s_form->Repaint(true);
+    return true;
+}
+
+const char16_t* UndoLabel(const TSoftKey*) { return StepOffered(-1) ? u"UNDO" : u""; }
+const char16_t* RedoLabel(const TSoftKey*) { return StepOffered(1) ? u"REDO" : u""; }
+
+bool UndoAction(const TSoftKey*, int) { return StepValues(-1); }
+bool RedoAction(const TSoftKey*, int) { return StepValues(1); }
+
+const TSoftKey k_undoKey{UndoLabel, 0, {}, UndoAction, nullptr};
+const TSoftKey k_redoKey{RedoLabel, 0, {}, RedoAction, nullptr};
 const TSoftKey k_amortKey{nullptr, 575, {}, AmortAction, nullptr};
 const TSoftKey k_solveKey{SolveLabel, 0, {}, SolveAction, nullptr};
 
@@ -234,9 +384,9 @@
     // from the standard form bar each time.
     static TMenuBar bar;
     bar = k_formBar;
-    bar.keys[2] = &k_blankKey;
+    bar.keys[2] = &k_undoKey;
     bar.keys[3] = &k_amortKey;
-    bar.keys[4] = &k_blankKey;
+    bar.keys[4] = &k_redoKey;
     bar.keys[5] = &k_solveKey;
     Cmenu::SetBar(&bar);
 }
@@ -313,7 +463,8 @@
 
 void FinReloadForm() {
     // Without an open form there is nothing to refresh; the next one loads the block when its page
-    // is initialized.
+    // is initialized. A value changed from outside is not a step of the form: UNDO and REDO stay
+    // blank, as the block no longer matches the history, until the form makes its next change.
     if (s_form) LoadFields(s_form);
 }
 
